When a long card line is clipped, a dose range written with spaces around its tilde, such as "5 mg ~ 10 mg", can lose its upper end and read as a single dose, or stop at a dangling "~". Clipping should keep such ranges whole or leave them out.

cutHead picks a space within room and accepts it unless the character before it is a digit or unitAhead recognises a unit after it. Those two checks keep a number with its unit, but neither knows about ranges. In "5 mg ~ 10 mg" the space before the tilde follows a "g" and the space after it follows "~", so both pass as ordinary word boundaries. This matters because clipClause supplies the answer text of emergency cards, where "5 mg" standing for "5 mg ~ 10 mg" is a different instruction.

Take the head "성인 초회 정맥 주사 5 mg ~ 10 mg 반복". With room 18, the present code returns "성인 초회 정맥 주사 5 mg ~", and with room 17 it returns "성인 초회 정맥 주사 5 mg". With the range check, both spaces beside the tilde are refused, the space after "5" is refused by digitBefore as it is today, and both calls return "성인 초회 정맥 주사". With room 24 the whole range fits, and the result still ends in "10 mg".

I put the check beside unitAhead as another reason to refuse a space, so the loop keeps backing off through limit as it already does. Adding the tilde to the unit pattern would be shorter, but it would miss the space after the sign, and it would also refuse a cut before an approximate amount such as "주사 ~1 mg", which is a fair place to stop. So the space before a tilde is refused only when a number, with or without a unit, stands before it and a digit follows the sign. A space right after a tilde is always refused, since a trailing sign says nothing. I leave hyphens and en dashes alone, because they can also serve as plain dashes between clauses.

Backing off further has one cost: if the only acceptable space lies at or below 40 percent of room, cutHead returns the head uncut, so a range near the start can now give a line longer than room. That is the existing fallback for numbers and units, and a long line is safer than half a range. Tests should pin down the room 17, 18 and 24 cases, a range without units such as "5 ~ 10 mg", and "주사 ~1 mg", which should still be cut before the tilde.

@@ -15,7 +15,19 @@
   return unit.test(std::u16string_view(text));
 }
 
-// The head cut at a word boundary within room: never after a bare number, never before a unit.
+// The space at sp breaks a range: it stands right after the sign, or between the lower end and the
+// sign ("5 mg ~ 10 mg"). A sign without a number before it ("주사 ~1 mg") is no range.
+bool splitsRange(const U& head, size_t sp) {
+  static const JsRegex lowerEnd = JsRegex::literal(R"(\d\s*[^\s\d]*$)");
+  static const JsRegex upperEnd = JsRegex::literal(R"(^[~∼]\s*\d)");
+  char16_t before = sp > 0 ? head[sp - 1] : u' ';
+  if (before == u'~' || before == u'∼') return true;
+  std::u16string_view line(head);
+  return upperEnd.test(line.substr(sp + 1)) && lowerEnd.test(line.substr(0, sp));
+}
+
+// The head cut at a word boundary within room: never after a bare number, never before a unit,
+// never inside a range.
 U cutHead(const U& head, size_t room) {
   if (head.size() <= room) return head;
   size_t limit = room;
@@ -24,7 +36,7 @@
     if (sp == U::npos || !(sp > room * 0.4)) return head;
     char16_t before = sp > 0 ? head[sp - 1] : u' ';
     bool digitBefore = before >= u'0' && before <= u'9';
-    if (!digitBefore && !unitAhead(head.substr(sp + 1))) return head.substr(0, sp);
+    if (!digitBefore && !splitsRange(head, sp) && !unitAhead(head.substr(sp + 1))) return head.substr(0, sp);
     if (sp == 0) return head;
     limit = sp - 1;
   }
